Scaling copies pixels more often than the picture needs. Every source row goes through the column taps into an intermediate buffer before it reaches the destination, even when the picture is drawn at its own width and the taps change nothing. A row that needs no mixing and is used once is also buffered first and then copied. Rows drawn at the source's own width should skip the taps, and an unmixed row that is used once should go straight to the destination. The pixels written must stay as they are today for any source that does not overlap the destination.

Today scale asks line for source row t.s0 before it looks at the weight. line fills one of the two buffers in lines_ by walking a tap for each column, and for a weight of 0 scale then copies that buffer into the destination with memcpy. So an unmixed row that is used once is always written twice: once into the buffer and once into the window row.

A source of colour numbers costs one more pass. line first puts the pixels that the taps read through the palette into coloured_, then walks the taps from coloured_ into the buffer, and scale copies the buffer out. When the taps do nothing but pick pixel i for column i, two of these three passes only move data.

That case is an ordinary one. plan_part deliberately gives an axis that is left alone scale 1 and as many window pixels as source pixels, and its comment says that each tap then reads its own pixel with weight 0. The X11 sink plans its part this way. A plain plan reaches the same state when the window gives the picture exactly its own width, for example 640 by 480 in a window of 640 by 480.

I treat this as two separate savings, because they depend on different axes. Whether the taps matter across is a property of the column axis and holds for the whole plan. Whether the buffer matters is a property of one window row within the rectangle: it pays off only if another window row needs the same source row.

For the column axis, one_to_one compares the scale with 1 and the number of window pixels with the number of source pixels. These are the two numbers that plan_part sets for an axis left alone, so the test costs nothing and also covers a plan that happens to come out at the source's own width. I could scan the taps instead, but that would repeat a loop for every rectangle to learn what the layout already says. A stored flag would need a new member in the class, and two comparisons do not justify that.

Both line and scale have to produce a row scaled across, one into a buffer and the other into the destination. I therefore move that work into one helper, scale_across, which takes the output pointer. copy_pixels sits below it and handles both kinds of source: a memcpy for colours and a palette lookup masked with 0x0F for numbers. The tap path uses copy_pixels to fill coloured_ over the same range as before, from tap[0].s0 up to and including tap[n - 1].s1.

With a source of colours drawn at its own width, line has nothing to compute. It returns a pointer into the source row, offset by tap[0].s0, so that a rectangle which starts in the middle of the picture still begins at the right column. It does this before the buffer lookup and leaves line_row_ alone. The vertical mix then reads both of its rows directly from the source.

In scale the decision for an unmixed row needs two facts. The first is whether a later window row of the rectangle uses the same source row. Since s0 never falls from one window row to the next, it is enough to compare it with the next row's s0, and the last row of the rectangle has no next row. The second is whether the source row is already in a buffer, because an earlier mixed row may have put it there as its second row. If either holds, scale goes through line as before; otherwise scale_across writes straight into the window row.

Take a 640 by 480 source of colours in a window of 640 by 480, with the whole picture as the rectangle. For row 0 the present code runs 640 taps to fill a buffer and then copies 2560 bytes into the destination. With the new code, row 1 has s0 equal to 1, so row 0 is not needed again, and both entries of line_row_ are still -1, so it is not held. scale_across makes a single memcpy of 2560 bytes. For colour numbers the present 640 lookups, 640 tap reads and 2560 copied bytes become 640 lookups written directly to the destination.

Now suppose the width is left alone and five window rows have these taps: four read source row 0 with weight 0, and the fifth mixes rows 0 and 1 with weight 48. At present line runs the taps for row 0 once, scale copies the buffer four times, and line runs the taps again for row 1. In the new code a source of colours needs no buffer: the first four rows are each copied from the source row, and the fifth mixes two source rows in place. Colour numbers still use the buffers, which now receive the palette colours directly, so a row that is shown five times is looked up once.

The held check matters when the width is really scaled. If the sixth window row shows source row 1 unmixed and no later row needs it, row 1 is already in a buffer from the fifth row. Writing it directly would repeat the work across, so scale copies the buffer. A row written directly does not touch line_row_ or next_line_, so it cannot push out a buffer that a later row still wants.

I considered writing each unmixed row directly and copying repeats from the window row above. That would drop the buffer for unmixed rows altogether, but it means reading back from the destination, which is probably shared or surface memory in some sinks and may be slow to read. A single block copy of the whole picture when both axes are one to one is also possible, but it applies only when the pitch matches too, and a memcpy per row is already cheap.

There is one condition on callers. Today a row passes through a private buffer before it is written, so an unscaled picture could even be scaled onto itself. Now memcpy may read the source and write the destination in the same call, so the two must not overlap. The sinks write into window or band buffers of their own, so this probably holds everywhere, but it is worth checking at each call. The set of source pixels read does not change, and an unmixed pixel is still passed on whole, including its top byte.

Tests should compare the output with a plain reference that works out each pixel from x_taps and y_taps. Useful cases are a window of the source's own size, a part with only the width left alone, and a part with only the height left alone. Each should run with colours and with colour numbers that have high bits set, so that the mask is exercised. A rectangle that starts away from the left and top edges, with a pitch wider than the rectangle, would catch a lost column offset. Pixels between the rectangle and the pitch should stay untouched.

@@ -1,9 +1,10 @@
 /*
  * Scales rectangles of a source picture into window pixels through taps worked out beforehand. A
  * plan fixes the layout and one tap for each window column and row of the picture; scale then
- * takes the one or two source rows a window row needs, already scaled across by line, and mixes
- * them downwards. window_rect reads the same taps the other way, from changed source pixels to
- * window pixels.
+ * takes the one or two source rows a window row needs, scaled across, and mixes them downwards.
+ * Rows that are shared or mixed come from line; an unmixed row needed once is written straight to
+ * the window. A picture as wide as its source skips the taps across. window_rect reads the same
+ * taps the other way, from changed source pixels to window pixels.
  */
 #include "hosts/sdl/scaler.h"
 
@@ -22,6 +23,41 @@
     std::uint32_t rb = (((a & 0xFF00FFu) * v + (b & 0xFF00FFu) * w + 0x800080u) >> 8) & 0xFF00FFu;
     std::uint32_t g = (((a & 0xFF00u) * v + (b & 0xFF00u) * w + 0x8000u) >> 8) & 0xFF00u;
     return rb | g;
+}
+
+// Whether an axis is drawn pixel for pixel: with neither enlargement nor shrink, tap i reads source
+// pixel i alone.
+inline bool one_to_one(int src, int scale, int n) {
+    return scale == 1 && n == src;
+}
+
+// n pixels of src from index at on, colour numbers through the palette.
+void copy_pixels(const Source& src, std::size_t at, int n, std::uint32_t* dst) {
+    if (src.rgb) {
+        std::memcpy(dst, src.rgb + at, static_cast<std::size_t>(n) * sizeof(std::uint32_t));
+        return;
+    }
+    const std::uint8_t* in = src.numbers + at;
+    for (int i = 0; i < n; ++i) dst[i] = src.palette[in[i] & 0x0F];
+}
+
+// The source row that begins at index at, scaled across into dst through n taps; as_is when the
+// taps are one to one. coloured has room for one source row and is filled only when colour numbers
+// have to go through the taps.
+void scale_across(const Source& src, std::size_t at, const Scaler::Tap* tap, int n, bool as_is,
+                  std::uint32_t* coloured, std::uint32_t* dst) {
+    const int first = tap[0].s0;
+    if (as_is) {
+        copy_pixels(src, at + first, n, dst);
+        return;
+    }
+    const std::uint32_t* in = src.rgb ? src.rgb + at : coloured;
+    // only the source pixels these taps read
+    if (!src.rgb) copy_pixels(src, at + first, tap[n - 1].s1 + 1 - first, coloured + first);
+    for (int i = 0; i < n; ++i) {
+        const Scaler::Tap& t = tap[i];
+        dst[i] = t.w ? mix(in[t.s0], in[t.s1], t.w) : in[t.s0];
+    }
 }
 
 }  // namespace
@@ -69,7 +105,8 @@
     src_h_ = src_h;
     Layout part;
     // An axis left alone has scale 1 and as many window pixels as source pixels, so each tap reads
-    // its own pixel with weight 0.
+    // its own pixel with weight 0. one_to_one knows the axis across by the same two numbers, and
+    // its rows are then copied without the taps.
     part.dest = {0, 0, leave_x ? src_w : full.dest.w, leave_y ? src_h : full.dest.h};
     part.scale_x = leave_x ? 1 : full.scale_x;
     part.scale_y = leave_y ? 1 : full.scale_y;
@@ -114,6 +151,11 @@
 }
 
 const std::uint32_t* Scaler::line(const Source& src, int row, const Rect& out) {
+    const std::size_t at = static_cast<std::size_t>(row) * src_w_;
+    const Tap* tap = xs_.data() + (out.x - layout_.dest.x);
+    const bool as_is = one_to_one(src_w_, layout_.scale_x, layout_.dest.w);
+    // Colours drawn pixel for pixel are read where they lie and take no buffer.
+    if (as_is && src.rgb) return src.rgb + at + tap[0].s0;
     for (int k = 0; k < 2; ++k) {
         if (line_row_[k] == row) {
             next_line_ = k ^ 1;  // the other one is the older
@@ -125,19 +167,8 @@
     // b.
     next_line_ ^= 1;
     line_row_[k] = row;
-    std::uint32_t* dst = lines_[k].data();
-    const std::size_t at = static_cast<std::size_t>(row) * src_w_;
-    const Tap* tap = xs_.data() + (out.x - layout_.dest.x);
-    const std::uint32_t* in = src.rgb ? src.rgb + at : coloured_.data();
-    if (!src.rgb) {
-        // only the source pixels these taps read
-        for (int x = tap[0].s0; x <= tap[out.w - 1].s1; ++x) coloured_[x] = src.palette[src.numbers[at + x] & 0x0F];
-    }
-    for (int i = 0; i < out.w; ++i) {
-        const Tap& t = tap[i];
-        dst[i] = t.w ? mix(in[t.s0], in[t.s1], t.w) : in[t.s0];
-    }
-    return dst;
+    scale_across(src, at, tap, out.w, as_is, coloured_.data(), lines_[k].data());
+    return lines_[k].data();
 }
 
 void Scaler::scale(const Source& src, const Rect& out, std::uint32_t* dst, int dst_pitch) {
@@ -149,14 +180,27 @@
     // call only.
     line_row_[0] = line_row_[1] = -1;
     const std::size_t bytes = static_cast<std::size_t>(out.w) * sizeof(std::uint32_t);
+    const bool as_is = one_to_one(src_w_, layout_.scale_x, d.w);
+    const Tap* across = xs_.data() + (out.x - d.x);
+    const Tap* down = ys_.data() + (out.y - d.y);
     for (int y = 0; y < out.h; ++y) {
-        const Tap& t = ys_[static_cast<std::size_t>(out.y - d.y + y)];
+        const Tap& t = down[y];
         std::uint32_t* row = dst + static_cast<std::size_t>(y) * dst_pitch;
-        const std::uint32_t* a = line(src, t.s0, out);
         if (t.w == 0) {
-            std::memcpy(row, a, bytes);
+            // s0 never falls from one window row to the next, so the next one alone tells whether
+            // this source row is needed again.
+            const bool again = y + 1 < out.h && down[y + 1].s0 == t.s0;
+            // A mixed row before this one may have buffered it already.
+            const bool held = line_row_[0] == t.s0 || line_row_[1] == t.s0;
+            if (again || held) {
+                std::memcpy(row, line(src, t.s0, out), bytes);
+            } else {
+                const std::size_t at = static_cast<std::size_t>(t.s0) * src_w_;
+                scale_across(src, at, across, out.w, as_is, coloured_.data(), row);
+            }
             continue;
         }
+        const std::uint32_t* a = line(src, t.s0, out);
         const std::uint32_t* b = line(src, t.s1, out);
         for (int i = 0; i < out.w; ++i) row[i] = mix(a[i], b[i], t.w);
     }
